A reward tag can limit its rewarded videos only by count, through `shows_per_day` and `shows_per_hour`. Nothing spaces the views out, so a tag that allows three shows an hour lets a player watch all three back to back.

Let a tag's record also carry an optional `seconds_between_shows`. While less time than that has passed since the tag's last counted view, `is_video_ready` answers false for the tag and logs why. Gaps longer than a day should work too. Tags without the setting, or with 0 or less, must behave as they do today.

When a video is loaded and the caller names a tag, `is_video_ready` reads the current hook's record for that tag and takes two numbers from it, `shows_per_day` and `shows_per_hour`. If either is present and the tag has earlier views, it prunes views older than a day, counts those of the last day and the last hour, and refuses the video when a limit is reached. Both limits are counts over a window, so neither says anything about how close together the views may be.

A concrete case shows the gap. Take a tag with `shows_per_hour` of 3 and a single view 10 seconds ago. The loop finds `last_hour` equal to 1, the test `*per_hour <= last_hour` compares 3 with 1, and the video is let through. Apart from a daily count of 1, the only way to force a pause today is to lower the hourly count to 1, which also means one video an hour. A pause of five minutes cannot be expressed at all.

The natural place for the new limit is the same record, next to the other two, under the key `seconds_between_shows`. The manager does have `MIN_TIME_BETWEEN_ADS`, but that is one value for the whole manager, whereas this need belongs to a reward tag. The times the limit needs are already in `data.reward_views`, because `show_video` appends `now()` for the tag before it calls the provider. Nothing new has to be stored, and the data file keeps its shape.

I read the value with `engine::to_number`, exactly as the other two limits are read, so a number or a numeric text works and anything else means no limit. A gap of 0 or less can never withhold a video, so I drop it while reading. That matters for more than tidiness: the presence of any limit is what triggers the pruning and the save of the data file, and a record holding only a zero gap should leave the history as untouched as an empty record does.

The pruning needs care. The present loop discards each view older than `kDay` and then takes `kept.size()` as the count for the last day. If a tag asks for a gap of two days, a view 30 hours old would be thrown away before the gap could be tested, and the setting would silently behave as if it were one day. I could cap the gap at a day, but a setting that is quietly shortened is worse than one that is honoured. So views are kept for a day or for the gap, whichever is longer.

Once older views can survive the pruning, the size of the kept list is no longer the daily count. I therefore count the last day separately, with `t >= now_s - kDay`. That is the exact complement of the present skip test `t < now_s - kDay`, so a view that is exactly a day old still counts towards `shows_per_day`. The hourly test keeps its strict comparison, under which a view exactly an hour old no longer counts. For a tag without a gap, the kept list and both counts come out the same as now.

With a third limit and a variable history, the block inside `is_video_ready` would become hard to follow. I prefer to move the reading of the record and the counting of the views into two small helpers in the unnamed namespace, each returning a plain struct. They need no access to the manager, so the header does not change. The decision itself stays in `is_video_ready`, where the order of the refusals and their log messages remain easy to see.

The gap is tested last, after the daily and hourly counts. A tag that has already reached one of those counts therefore logs the same reason as before, even when the gap would refuse it too. The comparison is `now_s - *tally.latest < *limits.gap`, so a video becomes available at the moment the full gap has passed. For the latest view I take the largest time instead of the last element, since the system clock may have been moved back between two shows and the list is in the order of the shows.

Now two examples with values. With views 30 h, 5 h and 0.5 h ago and a record holding only `seconds_between_shows` of 3600, the present code sees no limit it knows and leaves `ready` true. The new code keeps the last two views, finds the latest one 1800 seconds old, compares 1800 with 3600 and refuses, logging 1800 seconds left. With a gap of 900 the same history passes, because 1800 is not below 900.

The second example covers the long gap. A single view 30 hours ago is 108000 seconds old, and a gap of 172800 seconds is two days. The history now reaches back 172800 seconds, so the view is kept, while `last_day` stays 0 because the view lies outside the day. The gap test compares 108000 with 172800 and refuses, with 64800 seconds left. If the record also had `shows_per_day` of 1, that limit would compare 1 with 0 and would not be the reason logged.

Two consequences of the existing design are worth stating. The view is recorded before the provider shows anything, so the gap runs from the start of a video and not from its end; I say so in the comment in `show_video`, since whoever chooses the number needs to know it. Also, the limits belong to the current hook. If a different hook becomes current and its record for the tag has only the count limits, a check prunes to a day again, and a longer gap on the first hook can lose the view it depends on. Sensible settings probably give a tag the same gap on each hook.

The rest of the flow can stay as it is. The preload decision is made before the limits are applied, so a loaded video withheld only by the gap does not start another load. `show_video` still does not test limits, and it continues to rely on the caller asking first with the same tag. The debug panel's label, which shows the readiness for a tag, picks up the new refusal without any change there.

Tests should pin down the boundary, with a view just under the gap refused and one exactly at the gap accepted. They should also cover a gap above a day with a view between one day and the gap, checking that the view stays in `reward_views` and does not count towards `shows_per_day`. A gap of 0 should leave old views unpruned when it is the only entry. Finally, a tag that has reached its hourly count and is also within its gap should still log the hourly message.

@@ -1,4 +1,7 @@
 // Rewarded videos: readiness with the per-tag limits, the show, and the provider's reports.
+#include <algorithm>
+#include <cmath>
+
 #include "app/globals.hpp"
 #include "app/settings.hpp"
 #include "app/utils.hpp"
@@ -11,12 +14,55 @@
 constexpr double kDay = 86400, kHour = 3600;
 constexpr double kReloadWhenNotReady = 1, kReloadAfterShow = 3, kBannerAfterShow = 1;  // seconds
 
+// The limits that a hook's record for a reward tag sets; an absent one does not apply.
+struct tag_limits {
+  std::optional<double> per_day, per_hour;  // "shows_per_day", "shows_per_hour"
+  std::optional<double> gap;                // "seconds_between_shows", only when above 0
+
+  bool any() const { return per_day || per_hour || gap; }
+  // The age in seconds up to which views are kept: a day, or the gap when that is longer.
+  double history() const { return std::max(kDay, gap.value_or(0)); }
+};
+
+// A record that is not an object sets no limits.
+tag_limits read_limits(const engine::Value& record) {
+  tag_limits limits;
+  if (!record.isObject()) return limits;
+  limits.per_day = engine::to_number(record["shows_per_day"]);
+  limits.per_hour = engine::to_number(record["shows_per_hour"]);
+  limits.gap = engine::to_number(record["seconds_between_shows"]);
+  // Such a gap withholds nothing, so it must not cause the history to be pruned either.
+  if (limits.gap && *limits.gap <= 0) limits.gap.reset();
+  return limits;
+}
+
+// A tag's views as the limits see them.
+struct view_tally {
+  std::vector<double> kept;  // the views within the history, in the order of the shows
+  int last_day = 0, last_hour = 0;
+  std::optional<double> latest;  // the newest kept view
+};
+
+view_tally tally_views(const std::vector<double>& views, double now_s, double history) {
+  view_tally tally;
+  for (double t : views) {
+    if (t < now_s - history) continue;
+    tally.kept.push_back(t);
+    if (t >= now_s - kDay) ++tally.last_day;
+    if (t > now_s - kHour) ++tally.last_hour;
+    // Not simply the last one: the system clock may have been set back between two shows.
+    tally.latest = std::max(tally.latest.value_or(t), t);
+  }
+  return tally;
+}
+
 }  // namespace
 
 // Each rung of the ladder relies on the ones above it: `h` is assigned inside its own condition
 // and read by the later ones, and the first failure decides which reason is logged. With
 // `check_only` no reload is scheduled, but a given tag still has its old views pruned and saved
-// below.
+// below. The tag's limits are in the current hook's record for it, each of them optional:
+// `shows_per_day`, `shows_per_hour` and `seconds_between_shows`.
 bool lib_ads_v2::is_video_ready(const std::optional<std::string>& tag, bool check_only) {
   bool ready = false;
   hook* h = nullptr;
@@ -46,30 +92,27 @@
   }
 
   if (ready && tag) {
-    const engine::Value limits = h->get(*tag);
-    const auto per_day = limits.isObject() ? engine::to_number(limits["shows_per_day"]) : std::nullopt;
-    const auto per_hour = limits.isObject() ? engine::to_number(limits["shows_per_hour"]) : std::nullopt;
+    const tag_limits limits = read_limits(h->get(*tag));
     const auto views = data.reward_views.find(*tag);
     // History is pruned only when the tag has a limit and earlier views. Example: views 30 h, 5 h
     // and 0.5 h ago keep the last two, so `last_day` is 2 and `last_hour` is 1; a `shows_per_day`
-    // of 3 lets the video through, a `shows_per_hour` of 1 then refuses it.
-    if ((per_day || per_hour) && views != data.reward_views.end()) {
+    // of 3 lets the video through, a `shows_per_hour` of 1 then refuses it. Without the hourly
+    // limit, a `seconds_between_shows` of 3600 refuses it for another 1800 s. A gap of two days
+    // keeps all three views, but `last_day` is still 2.
+    if (limits.any() && views != data.reward_views.end()) {
       const double now_s = now();
-      std::vector<double> kept;
-      int last_hour = 0;
-      for (double t : views->second) {
-        if (t < now_s - kDay) continue;
-        kept.push_back(t);
-        if (t > now_s - kHour) ++last_hour;
-      }
-      const int last_day = static_cast<int>(kept.size());
-      views->second = std::move(kept);
+      view_tally tally = tally_views(views->second, now_s, limits.history());
+      views->second = std::move(tally.kept);
       save_data_file();
-      if (per_day && *per_day <= last_day) {
+      if (limits.per_day && *limits.per_day <= tally.last_day) {
         log("too many rewarded views last day");
         ready = false;
-      } else if (per_hour && *per_hour <= last_hour) {
+      } else if (limits.per_hour && *limits.per_hour <= tally.last_hour) {
         log("too many rewarded views last hour");
+        ready = false;
+      } else if (limits.gap && tally.latest && now_s - *tally.latest < *limits.gap) {
+        const double left = *limits.gap - (now_s - *tally.latest);
+        log("last rewarded view too recent, seconds left: " + engine::format_number(std::ceil(left)));
         ready = false;
       }
     }
@@ -89,7 +132,8 @@
   hide_banner(false, true);
   hide_panel(true);
   // The view is counted and saved before the provider is asked to show, so it stays counted
-  // whatever the provider reports later.
+  // whatever the provider reports later. A tag's `seconds_between_shows` therefore runs from the
+  // start of the video, not from its end.
   if (tag) {
     data.reward_views[*tag].push_back(now());
     save_data_file();
